Laying out a root picture applies the rule for which roots are finite in two separate passes over the solution. The second pass then carries each root's error radius and reported group size in two extra vectors that must stay index-aligned with the plotted roots. Someone who changes one pass or one vector can easily leave another out of step. Pick out the finite roots, with their radius and group size, once, and have the view, the grouping and the plotted roots all work from that. The resulting layouts must stay exactly as they are.

The layout starts from a `Solution`, whose `roots`, `radii` and `clusters` are parallel vectors, with the last two empty when bounds were not asked for. Some roots may not be finite and cannot be drawn. So every step that looks at roots has to answer three questions: is this root finite, what is its radius, and what group size does the solution report for it.

Today these answers are worked out in two places. `viewWindow` loops over `solution.roots`, skips what `isFinite` rejects and calls `radiusOf` for the rest. `layOutRootPlot` runs the same loop with the same test, this time counting the rejected roots in `notShown`, and calls both `radiusOf` and `clusterOf`. If the two loops ever disagreed about which roots count, the window would be fitted to a different set from the one plotted.

The second loop also fills two local vectors, `radii` and `sizes`, next to `layout.roots`. They exist because `PlottedRoot` keeps its radius scaled to the canvas and has no member for the reported size, while `groupRoots` needs the unscaled radius and the size. The result is an unwritten contract: entry `i` of three containers describes the same root. It also means that index `i` there is not index `j` of the solution once a root has been skipped.

The call to `meet` shows the cost. It takes two `PlottedRoot` objects, only to read their `value`, and then two loose doubles for the radii that belong to them. Nothing in the types stops someone from passing the canvas radius, or from swapping the two radii relative to their roots, and the compiler would accept either.

I want one small record per finite root, `FiniteRoot`, holding the value, the radius and the group size, and one function, `finiteRoots`, that builds the list in the solution's order. The defaults that `radiusOf` and `clusterOf` supply, 0.0 and 1 when the vectors are empty, move into that function. Both helpers then have no reason to exist, because nothing after that point reads a radius or a group size from the solution.

An alternative is to put the unscaled radius and the size into `PlottedRoot`. That struct is part of the layout which the drawing code reads, and these two values are only needed while the layout is being built, so I prefer to keep them private to this step. Another is to recover the unscaled radius by dividing `root.radius` by the view's scale. That adds rounding just before a comparison whose tolerance is only a relative 1e-12, so a pair of touching disks could change sides.

With the record in place, `viewWindow` takes the list and no longer needs the finiteness test for roots. It still has to test the radius, because a finite root can have an infinite radius when no bound could be proven. Such a root enters the extent with radius 0.0, exactly as now. `meet` takes two records and adds their radii itself, with the same sum and the same comparison.

The grouping function mixes two jobs. The first half joins roots whose disks meet, and the second half writes groups into the layout. Once the records carry everything the first half reads, it has no use for the layout at all. I therefore give the joining its own function, `groupParents`, which takes the list and returns, for each root, the index of the root that stands for its group. `groupRoots` keeps the writing.

Returning that vector means every entry should already point at the top of its tree, so `groupParents` finishes by setting each `parent[i]` to `findRoot(parent, i)`. Doing this in place is safe: a top is its own parent, so pointing a member directly at its top leaves every other tree's top unchanged. `groupRoots` then reads `parent[i]` where it used to call `findRoot`, and gets the same index. Groups are still created when their first member comes up, so their order and the turn of `styled` are unaffected.

Take roots infinity, 1.0, 1.001 and 4, with radii infinity, 0.001, 0.001 and 1e-9, and reported sizes 1, 2, 2 and 1. Today the loop counts the first root in `notShown` and leaves `radii` as 0.001, 0.001, 1e-9 and `sizes` as 2, 2, 1, so plotted root 0 is solution root 1. The first two plotted roots are about 0.001 apart against a reach of 0.002, so they are joined. That gives a group of size 2 with style 1, then a group of size 1 with style 0.

With the new code the same input gives three records, 1.0, 1.001 and 4, each with its own radius and size. `groupParents` returns 0, 0, 2, which leads to the same two groups with the same styles. `notShown` becomes the number of solution roots minus the number of records, 4 minus 3, which is 1 as before.

For a solution without bounds, say roots 3 and 5 with both vectors empty, both versions work with radius 0.0 and size 1. The size test skips every pair, so each root forms its own group with style 0. If no root is finite, the list is empty, the extent falls back to the unit circle through the existing check after the loop, and `notShown` equals the number of roots. An infinite radius still makes `meet` true for two roots of equal reported size, since an infinite reach is accepted at once.

`groupRoots` now relies on `layout.roots` and the list having the same length and order. That is still a correspondence between two vectors, but there is one of them instead of two, and `layOutRootPlot` fills the layout by walking the list without skipping anything. I state it in the comment on `groupRoots`. The signature of `layOutRootPlot` does not change, so its callers need no attention.

Since this is meant to leave results alone, the existing picture tests should pass untouched; they already expect `notShown` to be 1 for a solution with one non-finite root. The case most worth pinning down is the one above, with a non-finite root ahead of a group of two, checking the group's members, sizes and styles as well as the count. It is the input where a mix-up between solution indices and plotted indices would show.

@@ -18,12 +18,27 @@
   return std::isfinite(z.real()) && std::isfinite(z.imag());
 }
 
-double radiusOf(const Solution& solution, std::size_t j) {
-  return solution.radii.empty() ? 0.0 : solution.radii[j];
-}
-
-int clusterOf(const Solution& solution, std::size_t j) {
-  return solution.clusters.empty() ? 1 : solution.clusters[j];
+// A finite root of a solution, with its error radius (which may be infinite)
+// and the size of the group that the solution reports for it; 0 and 1 where
+// the solution has no bounds.
+struct FiniteRoot {
+  std::complex<double> value;
+  double radius = 0;
+  int groupSize = 1;
+};
+
+// The roots that can be shown, in the solution's order.
+std::vector<FiniteRoot> finiteRoots(const Solution& solution) {
+  std::vector<FiniteRoot> finite;
+  for (std::size_t j = 0; j < solution.roots.size(); ++j) {
+    const std::complex<double> z = solution.roots[j];
+    if (!isFinite(z)) continue;
+    finite.push_back(
+        {.value = z,
+         .radius = solution.radii.empty() ? 0.0 : solution.radii[j],
+         .groupSize = solution.clusters.empty() ? 1 : solution.clusters[j]});
+  }
+  return finite;
 }
 
 struct Extent {
@@ -43,13 +58,11 @@
 
 // A square window around every finite root and finite disk, and around the
 // unit circle too where that at most doubles its side.
-Window viewWindow(const Solution& solution) {
+Window viewWindow(const std::vector<FiniteRoot>& roots) {
   Extent extent;
-  for (std::size_t j = 0; j < solution.roots.size(); ++j) {
-    const std::complex<double> z = solution.roots[j];
-    if (!isFinite(z)) continue;
-    const double r = radiusOf(solution, j);
-    extent.take(z.real(), z.imag(), std::isfinite(r) ? r : 0.0);
+  for (const FiniteRoot& root : roots) {
+    extent.take(root.value.real(), root.value.imag(),
+                std::isfinite(root.radius) ? root.radius : 0.0);
   }
   if (!(extent.xmin <= extent.xmax)) extent.take(0, 0, 1);
   Extent withCircle = extent;
@@ -70,8 +83,8 @@
 
 // Two disks that overlap or touch; rounding in the distance counts as
 // touching.
-bool meet(const PlottedRoot& a, const PlottedRoot& b, double ra, double rb) {
-  const double reach = ra + rb;
+bool meet(const FiniteRoot& a, const FiniteRoot& b) {
+  const double reach = a.radius + b.radius;
   return !std::isfinite(reach) ||
          std::abs(a.value - b.value) <= reach * (1 + 1e-12);
 }
@@ -81,31 +94,40 @@
   return i;
 }
 
-// The groups: roots of the same reported group size whose disks meet,
-// directly or through others.
-void groupRoots(RootPlotLayout& layout, const std::vector<double>& radii,
-                const std::vector<int>& sizes) {
-  const int n = static_cast<int>(layout.roots.size());
+// For each root the index of the one that stands for its group. The groups:
+// roots of the same reported group size whose disks meet, directly or
+// through others.
+std::vector<int> groupParents(const std::vector<FiniteRoot>& roots) {
+  const int n = static_cast<int>(roots.size());
   std::vector<int> parent(n);
   std::iota(parent.begin(), parent.end(), 0);
   for (int i = 0; i < n; ++i) {
-    if (sizes[i] < 2) continue;
+    if (roots[i].groupSize < 2) continue;
     for (int j = i + 1; j < n; ++j) {
-      if (sizes[j] == sizes[i] &&
-          meet(layout.roots[i], layout.roots[j], radii[i], radii[j])) {
+      if (roots[j].groupSize == roots[i].groupSize &&
+          meet(roots[i], roots[j])) {
         parent[findRoot(parent, j)] = findRoot(parent, i);
       }
     }
   }
+  for (int i = 0; i < n; ++i) parent[i] = findRoot(parent, i);
+  return parent;
+}
+
+// Puts each of the layout's roots, which are the given ones in the same
+// order, into its group; the groups come in the order of their first roots.
+void groupRoots(RootPlotLayout& layout, const std::vector<FiniteRoot>& roots) {
+  const int n = static_cast<int>(roots.size());
+  const std::vector<int> parent = groupParents(roots);
   std::vector<int> groupOfParent(n, -1);
   int styled = 0;
   for (int i = 0; i < n; ++i) {
-    const int p = findRoot(parent, i);
+    const int p = parent[i];
     if (groupOfParent[p] < 0) {
       groupOfParent[p] = static_cast<int>(layout.groups.size());
       RootGroup group;
-      group.size = sizes[i];
-      group.style = sizes[i] < 2 ? 0 : 1 + styled++ % kGroupStyles;
+      group.size = roots[i].groupSize;
+      group.style = group.size < 2 ? 0 : 1 + styled++ % kGroupStyles;
       layout.groups.push_back(group);
     }
     layout.roots[i].group = groupOfParent[p];
@@ -215,29 +237,21 @@
 
 RootPlotLayout layOutRootPlot(const Solution& solution) {
   RootPlotLayout layout;
-  layout.view = {.window = viewWindow(solution), .box = kPlotBox};
+  const std::vector<FiniteRoot> roots = finiteRoots(solution);
+  layout.view = {.window = viewWindow(roots), .box = kPlotBox};
   layout.title = "Roots of a polynomial of order " +
                  std::to_string(solution.roots.size()) +
                  engineName(solution.engine);
-  std::vector<double> radii;
-  std::vector<int> sizes;
-  for (std::size_t j = 0; j < solution.roots.size(); ++j) {
-    const std::complex<double> z = solution.roots[j];
-    if (!isFinite(z)) {
-      ++layout.notShown;
-      continue;
-    }
-    const double radius = radiusOf(solution, j);
-    PlottedRoot root;
-    root.value = z;
-    root.x = layout.view.x(z.real());
-    root.y = layout.view.y(z.imag());
-    root.radius = radius * layout.view.scale();
-    layout.roots.push_back(root);
-    radii.push_back(radius);
-    sizes.push_back(clusterOf(solution, j));
-  }
-  groupRoots(layout, radii, sizes);
+  layout.notShown = static_cast<int>(solution.roots.size() - roots.size());
+  for (const FiniteRoot& root : roots) {
+    PlottedRoot plotted;
+    plotted.value = root.value;
+    plotted.x = layout.view.x(root.value.real());
+    plotted.y = layout.view.y(root.value.imag());
+    plotted.radius = root.radius * layout.view.scale();
+    layout.roots.push_back(plotted);
+  }
+  groupRoots(layout, roots);
   placeLabels(layout);
   return layout;
 }
